helmhouse-cli send always gives up on a receiver after a fixed 5000 ms. A script cannot wait longer for a window whose handler is slow, nor fail sooner when it only probes one. Let send accept --timeout MS, a positive number of milliseconds, anywhere among its arguments. Without it, the limit stays 5000. A bad or missing value is a usage error, so TEXT can no longer be exactly "--timeout".

The send command passes the literal 5000 to SendCopyData as its timeoutMs argument, so the caller has no say in how long the tool waits. A message is synchronous: the receiver's handler runs in its own event loop, and the sender waits until that handler returns. A handler that needs eight seconds therefore makes send report an error although the message may well be handled. At the other extreme, a script that only wants to know whether a window answers may have to wait out the full limit.

The only option send understands is --sender, which it finds with args.indexOf, converts and removes before the positional arguments are counted. I want --timeout to follow the same rule, so that both options can stand before, between or after HANDLE, CODE and TEXT. Copying the --sender block would work, but the lookup, the missing-value check and the removal would then exist twice. A small lambda, takeOption, does those three steps for either option, and the conversions stay outside it because one value is a quint16 and the other an int. The defaults are the texts "0" and "5000", so an absent option goes through the same conversion as a given one. An optional fourth positional argument would be a poor alternative, because TEXT is itself optional and the two could not be told apart.

Take send 4096 7 hello --timeout 20000. Today nothing removes the last two words, so args.size() is 5, which is above the limit of 3, and the call ends in Usage(). With the option, takeOption removes both words, three arguments remain, and SendCopyData receives 20000. For send 4096 7 --sender 3, the sender is 3 and the time limit 5000 both before and after.

A zero or negative limit makes no sense for a wait, so timeoutMs below 1 is a usage error, as is text that toInt rejects. An option at the very end without a value makes takeOption return false, which also leads to Usage(). In send 4096 7 --sender --timeout 100, the sender takes "--timeout" as its value, toUShort fails, and the result is a usage error, as it is today. One accepted call does change: send 4096 7 --timeout currently sends the word "--timeout" as TEXT and becomes a usage error. The word --sender is already reserved in the same way, so I accept that. A repeated option still leaves its second occurrence among the positional arguments, as it does for --sender now.

The usage text and the summary at the top of the file both spell out the syntax of send, so both have to name the option. Tests should pin down that a slow handler succeeds with a larger limit and fails with a smaller one, that both options work in either order, and that 0, -1, abc and a missing value are usage errors. SendCopyData probably applies the limit to connecting as well as to waiting for the answer, since it opens a fresh connection. That still has to be checked before a test relies on an exact total duration.

@@ -1,5 +1,5 @@
 // helmhouse-cli settings             prints ./Config.ini as the controller loads it
-// helmhouse-cli send HANDLE CODE [TEXT] [--sender N]   sends one message to a window
+// helmhouse-cli send HANDLE CODE [TEXT] [--sender N] [--timeout MS]   sends one message to a window
 // helmhouse-cli setup [--game-name S] ...   the one-key save without a window
 // helmhouse-cli status|start|stop|detach     the running controller of the tree
 #include "helmhouse/serverconfig/OneKeySetup.h"
@@ -25,7 +25,7 @@
                            "       helmhouse-cli logs [-f] [--server NAME] [--lines N] [--dir DIR]\n"
                            "       helmhouse-cli web-token [--renew] [--dir DIR]\n"
                            "       helmhouse-cli settings\n"
-                           "       helmhouse-cli send HANDLE CODE [TEXT] [--sender N]\n"
+                           "       helmhouse-cli send HANDLE CODE [TEXT] [--sender N] [--timeout MS]\n"
                            "       helmhouse-cli setup [--game-name S] [--game-dir D] [--lorebook-dir D]\n"
                            "             [--passroll-dir D] [--chronbook-dir D] [--ext-ip A] [--multi-ip on|off]\n"
                            "             [--ext-ip2 A] [--cloud on|off] [--base-port N] [--port-id N]\n"
@@ -176,19 +176,28 @@
     if (IsWebCommand(command))
         return RunWebCommand(command, args);
     if (command == "send") {
-        quint16 sender = 0;
-        // --sender and its value are removed wherever they appear, before the positional arguments
-        // are counted. Without the option, the sender is 0.
-        const qsizetype at = args.indexOf(QStringLiteral("--sender"));
-        if (at >= 0) {
+        // An option and its value are removed wherever they appear, before the positional arguments
+        // are counted. An absent option leaves value as it is; one without a value gives false.
+        auto takeOption = [&args](const QString& option, QString& value) {
+            const qsizetype at = args.indexOf(option);
+            if (at < 0)
+                return true;
             if (at + 1 >= args.size())
-                return Usage();
-            bool ok = false;
-            sender = args.at(at + 1).toUShort(&ok);
-            if (!ok)
-                return Usage();
+                return false;
+            value = args.at(at + 1);
             args.remove(at, 2);
-        }
+            return true;
+        };
+        // Without the options, the sender is 0 and the time limit 5000 ms.
+        QString senderText = QStringLiteral("0"), timeoutText = QStringLiteral("5000");
+        if (!takeOption(QStringLiteral("--sender"), senderText) ||
+            !takeOption(QStringLiteral("--timeout"), timeoutText))
+            return Usage();
+        bool okSender = false, okTimeout = false;
+        const quint16 sender = senderText.toUShort(&okSender);
+        const int timeoutMs = timeoutText.toInt(&okTimeout);
+        if (!okSender || !okTimeout || timeoutMs < 1)
+            return Usage();
         // HANDLE and CODE are required and TEXT is optional, so exactly 2 or 3 arguments must
         // remain.
         if (args.size() < 2 || args.size() > 3)
@@ -202,9 +211,8 @@
             return Usage();
         const QByteArray text = args.size() == 3 ? ToAnsi(args[2]) : QByteArray();
         QString error;
-        // The code and the sender are packed together by MakeWParam, and 5000 is passed as the
-        // time limit.
-        if (!SendCopyData(handle, MakeWParam(code, sender), 0, MakePayload(text), 5000, &error)) {
+        // The code and the sender are packed together by MakeWParam.
+        if (!SendCopyData(handle, MakeWParam(code, sender), 0, MakePayload(text), timeoutMs, &error)) {
             std::fprintf(stderr, "error: %s\n", error.toUtf8().constData());
             return 1;
         }
